A region with Sort 1 is drawn afresh for each pass, and nothing relates the new order to the pass before it. When such a region repeats, a pass can therefore open with the very file that closed the previous one, and listeners hear that file twice in a row. In a small region this happens often. A repeated pass of a random region should not open with the file its previous pass ended with, as long as the region holds a different file. The order should otherwise stay random. First passes and regions played in list order must keep their present order.

When a region has Sort 1, passText calls randomOrder(0, last) and hands the result straight to playlistText. That draw knows only the song count, so it is independent of every earlier one. Inside a pass each song comes once, but across the boundary between two passes nothing prevents the last file of one pass from being the first file of the next. With n distinct files the chance is 1 in n at each boundary, which is one boundary in three for a region of three songs. Endless regions cross that boundary all day.

Take a region with files A, B and C at indices 0, 1 and 2, whose last pass ended with C. If randomOrder returns {2, 0, 1}, the present code writes C, A, B and C is heard twice in succession. With the change, the first position clashes and positions 1 and 2 both hold other files, so one of them is drawn. Position 1 gives {0, 2, 1}, which is A, C, B, and position 2 gives {1, 0, 2}, which is B, A, C. If randomOrder returns {0, 2, 1} to begin with, there is no clash and the order stays as drawn.

The missing piece is knowledge of the previous pass, and the slot already has it. PlayerSlot keeps the playlist of the current pass in passPlaylist(), and its entries stand in file order with a REPEAT block counted once, so the last entry is the one that closes the pass. I read its ref and compare it with SongFile. That avoids storing the last order in a new member, which would mean changing the class and keeping a second record in step with the slot.

The playlist alone is not enough, because it must belong to an earlier pass of the same region in the current run of the task. I therefore require that CurrentRegion equals pos and that the PassCount of that region is above zero. When a task starts, its counters are fresh, so a playlist left over from an earlier run has no influence. When the task moves on to a different region, CurrentRegion still names the old one while the first pass is drawn, so that first pass also keeps its plain random order.

passText receives a task and a region position but no player index, and its declaration has to stay as it is. Both playRegionAt and queueNextPass pass the slot's own task by reference, so comparing addresses with slot.task() finds the right slot. Comparing TaskID would also work in most cases, but it could match a separate copy of the task being prepared for a later start. With the address, a task drawn in prepareTask matches no slot as long as it comes from the schedule's own list, which is probably always so.

The moment of the draw matters too. In playRegionAt the text is made before beginPass and loadPass, so the slot still holds the pass that has just ended. In queueNextPass the current pass is already loaded, and it is exactly the pass that the queued one will follow. Both places work without reordering, but someone could later move loadPass above the draw and silently compare a pass with the wrong predecessor. A short comment at each place records that dependency.

To resolve a clash I swap the first song with one drawn among the positions that hold a different file. Always swapping with a fixed position would send the clashing song to the same place each time. Redrawing the whole order until it fits could take many attempts when most songs share one file. With distinct files, the single swap also leaves every permitted order equally likely: each such order arises once without a clash and once through exactly one swap.

Some regions leave little or no choice. If every song plays the same file, or there is only one song, no other position qualifies and the order stays as drawn. With two distinct files the first random pass fixes all that follow, because strict alternation is the only way to avoid a repeat, and I accept that. Comparing files also means that two clips cut from the same file count as the same one, while a file listed twice is recognised as a repeat.

There are two limits to keep in mind. The comparison uses the last entry listed, so if that file turns out to be missing and is skipped, the file actually heard last may be a different one. A queued pass is drawn while the current one is only beginning, so that cannot be known in time. Also, a clash takes one extra number from m_random, so later orders under a fixed seed can shift. randomOrder itself is untouched, and the tests that call it directly keep their results.

A test should play an endless Sort 1 region of three distinct files over many passes and check at each boundary that the first file differs from the previous last one, while each pass still contains all three. It should cover both a player that continues playlists and one that does not, since they draw at different moments. I would add a region that lists one file twice and nothing else, to pin down that its passes still play, and a region in list order whose last and first songs share a file, to show that its order stays put.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <random>
 
 #include "base/Clock.h"
 #include "model/XmlText.h"
@@ -16,6 +17,38 @@
 void line(QString &text, const QString &content) {
     text += content;
     text += QStringLiteral("\r\n");
+}
+
+// The file that the latest pass of the region at pos ends with; "" when the
+// task on the slot has begun no pass of that region yet, or its latest pass
+// was one of another region.
+QString endingFile(const PlayerSlot &slot, int pos) {
+    const PlayingTask &playing = slot.playing();
+    if (playing.CurrentRegion != pos || playing.regions[pos].PassCount == 0)
+        return QString();
+    const PlaylistPtr &pass = slot.passPlaylist();
+    if (!pass || pass->entries.isEmpty())
+        return QString();
+    return pass->entries.last().ref;
+}
+
+// When `order` would open with the file `previous`, its first song changes
+// places with one that plays another file. That one is drawn among all such
+// songs: with distinct files every order still allowed is equally likely.
+// A region that plays no other file keeps the order.
+void openWithOther(QVector<int> &order, const QVector<Song> &songs, const QString &previous,
+                   std::mt19937_64 &random) {
+    if (order.isEmpty() || previous.isEmpty() || songs.at(order.first()).SongFile != previous)
+        return;
+    QVector<int> others; // positions in order
+    for (int i = 1; i < order.size(); ++i) {
+        if (songs.at(order.at(i)).SongFile != previous)
+            others.append(i);
+    }
+    if (others.isEmpty())
+        return;
+    std::uniform_int_distribution<int> pick(0, int(others.size()) - 1);
+    std::swap(order[0], order[others.at(pick(random))]);
 }
 
 QString param(const char *name, int32_t value) {
@@ -106,6 +139,13 @@
     QVector<int> order;
     if (region.Sort == 1) {
         order = randomOrder(0, last);
+        // A pass of the task on a player does not open with the file the
+        // region's pass before it ended with. (A task prepared ahead is on
+        // no player yet: its first pass follows none of its own.)
+        for (const PlayerSlot &slot : m_slots) {
+            if (&slot.task() == &task)
+                openWithOther(order, region.Songs, endingFile(slot, pos), m_random);
+        }
     } else {
         for (int i = 0; i <= last; ++i)
             order.append(i);
@@ -159,7 +199,9 @@
         m_prepared.reset();
     }
     // The file is the record of the pass; the pass plays from the text in
-    // memory when it cannot be written.
+    // memory when it cannot be written. It is drawn before beginPass and
+    // loadPass: until then the slot holds the pass before, which a random
+    // order is matched against.
     if (!prepared)
         text = passText(task, pos);
     const bool written = writePlaylistFile(index, text);
@@ -213,6 +255,8 @@
     }
     PlayerSlot::QueuedPass queued;
     queued.pos = next;
+    // Drawn after loadPass: the slot holds the pass this one will follow,
+    // which a random order is matched against.
     queued.text = passText(task, next);
     queued.playlist = player->newPlaylistFromText(
         playlistName(task.TaskID, task.Regions[next].RegionID), queued.text);
